The damaged-label tests do not cover two simple deletions by hand: the shape alone, and one arrow removed whole, pole and arrowhead together. Please cover both, so that a regression in taking up such labels, which users can easily produce, is caught.

Each entry in this table damages a label, answers where to press, and then checks what the press recovered. The entry before "text and shape deleted" ends with the surviving shape kept in `etiquette.AHEtiquette`, and the entry itself disposes of both `m.texte` and `m.forme`. When both are gone, the text is made anew as well, so that entry cannot show that a text which survived is kept when only the shape has to be replaced.

The arrows have a similar gap. "a group in place of a pole" disposes of `m.hampes[1]` but puts a group where it was, so the places in the poles' group do not shift. A user who deletes an arrow completely leaves no such filler: the pole and the arrowhead both go, and both lists close up by one place. Pairing by place should still work, but for a different reason, and it deserves its own check.

I am adding two entries to the existing table instead of separate tests, since the press, the drag and the final check are probably common to all entries. For the shape, I expect four children: `m.texte` first, the new `etiquette.AHEtiquette` second and `m.traits` third, with the tips unchanged. Comparing with `m.texte` is the important part, because a text made again would also be a first child but would have another handle.

For the deleted arrow, take the three poles read from the top as `m.hampes[2]`, `m.hampes[1]`, `m.hampes[0]`. Once the middle pole and `m.bouts[1]` are gone, two arrows remain, so index 1 must hold `m.hampes[0]` with `m.bouts[0]`, and the tips must be `tips[0]` and `tips[2]`. The present entries would not exercise a take-up that went wrong only when both lists close up; the new entry would fail on the count, a handle or a tip. I leave out deleting a pole while keeping its arrowhead, because pairing by place makes the right result there a separate question.

@@ -456,6 +456,19 @@
              EXPECT_EQ(etiquette.AHEtiquette, m.forme);
              ExpectClics(tips, 1e-3f);
          }},
+        {"the shape deleted: a new one under the text that was kept",
+         [&](Abime&, const Membres& m) {
+             DetruitTrace(m.forme);
+             return milieu(m);
+         },
+         [&](const Membres& m) {
+             const auto membres = Enfants(m.groupe);
+             ASSERT_EQ(membres.size(), 4u);
+             EXPECT_EQ(membres[0], m.texte) << "the text is not made again";
+             EXPECT_EQ(membres[1], etiquette.AHEtiquette);
+             EXPECT_EQ(membres[2], m.traits);
+             ExpectClics(tips, 1e-3f);
+         }},
         {"text and shape deleted: both made again",
          [&](Abime&, const Membres& m) {
              DetruitTrace(m.texte);
@@ -504,6 +517,19 @@
              EXPECT_EQ(membres[4], etiquette.AHGroupePointes);
              EXPECT_EQ(Enfants(membres[4]).size(), 3u);
              ExpectClics({Debut(m.hampes[2]), Debut(m.hampes[1]), Debut(m.hampes[0])}, 1e-3f);
+         }},
+        {"an arrow deleted whole, pole and arrowhead",
+         [&](Abime&, const Membres& m) {
+             DetruitTrace(m.hampes[1]);
+             DetruitTrace(m.bouts[1]);
+             return milieu(m);
+         },
+         [&](const Membres& m) {
+             // Both groups close up alike, so arrow 0 comes second in each and keeps its arrowhead.
+             ASSERT_EQ(etiquette.NombrePointesMultiples, 2);
+             EXPECT_EQ(etiquette.AHHampe[1], m.hampes[0]);
+             EXPECT_EQ(etiquette.AHBout[1], m.bouts[0]);
+             ExpectClics({tips[0], tips[2]}, 1e-3f);
          }},
         {"a group in place of a pole",
          [&](Abime& t, const Membres& m) {
